When the first page of a search gives up after opening its record files, for example because one file of a set cannot be opened, the files that did open stay open. Each failed search can therefore leave handles behind. Such a page should leave neither set open, and its failure message should stay the same.

`FirstPage` opens the box set and the search set, then tests the two statuses. When the status that matters for the kind is not 0, it stores the label in `vntMessage` and returns at once, closing nothing. `OpenSearchFiles` and `OpenBoxSearchFiles` both leave the files opened before the failing one open and expect the caller to close them. The only close I find here comes just before the filler runs, so any earlier exit skips it. A failed sort scan or a run-time error from unreadable criteria probably leaves the same way.

I could put the two close calls before each return, but that would miss run-time errors, and the next early return could forget them again. A small local guard, created right after both opens, covers returns and exceptions alike. It closes the box set first, because `CloseBoxSearchFiles` puts the slots back on the database connection, and `CloseSearchFiles` closes wherever the slots point. The guard must be released before the existing close step, since the filler opens its own set again and the other set has to stay open as it does today.

Take a kind whose `standard_location` is false, with `box_status` 0 and `search_status` 12 because FILE fails to open. Today the message is the FILE label, while CONF, DOMV, DOCS and the whole box set stay open. With the guard the message is the same label and both sets are closed. When both statuses are 0 and the page reaches its filler, `owner` is null by then and the guard does nothing.

Closing a file that never opened is harmless, because `CloseSearchFiles` ignores statuses, and the box close probably does too. A destructor must not throw while another error is under way, so the guard swallows a fault of its own and the first failure is still the one reported. A test should make one file of a set fail to open, then check the label and that no file of either set is still open. A second test should check that a successful page is unchanged.

@@ -35,6 +35,20 @@
     // database's whatever it answered.
     BackToDatabase();
     const int16_t search_status = OpenSearchFiles(search_label);
+    // Until the filler takes over, every way out closes both sets. The box set goes first:
+    // closing it puts the slots on the database, where the search set lies.
+    struct SetCloser {
+      clsZELOLE* owner;
+      ~SetCloser() {
+        if (owner == nullptr) return;
+        try {
+          owner->CloseBoxSearchFiles();
+          owner->CloseSearchFiles();
+        } catch (...) {
+          // The failure that ended the page is the one to report.
+        }
+      }
+    } closer{this};
     if (kind.standard_location ? box_status != 0 : search_status != 0) {
       vntMessage = kind.standard_location ? box_label : search_label;
       return;
@@ -61,7 +75,8 @@
       vntSortArray = Variant(SafeArray::Vector(0, 0));
     }
 
-    // The filler opens its own set again.
+    // The filler opens its own set again; the other one stays open for it.
+    closer.owner = nullptr;
     if (kind.standard_location) {
       CloseBoxSearchFiles();
     } else {
